Every release that the signed manifest tests build says it is version 1.2, so a test that serves two releases cannot tell which one the updater returned. Let a test choose the version of the release it builds, keeping 1.2 when it does not say. The existing tests of a replaced manifest and of older releases should check the version they get. Also cover one site serving two channels, a signature that lags behind its manifest, the limit of two rounds per call, publication time deciding what is older, and an updater without a record file.

The helper `manifestBody` builds the JSON text that the tests serve and sign. It lets the caller choose `publishedAt` and `channel`, but the version is the literal 1.2 inside the returned string. Two releases in one test therefore differ in their publication time or channel, and never in the field by which a person would name them.

This matters most where a test is about choosing between releases. In `AManifestReplacedBetweenTheTwoFetchesIsFetchedOnceMore` the comment says that the site published 1.3, yet both `oldBody` and `newBody` carry 1.2. The test asserts that a manifest came back and that each file was requested twice. It does not establish that the manifest returned is the new one.

A concrete case shows the gap. Suppose the updater fetched both files again, verified the second body, and then by mistake decoded the first body. Under the present test `got` holds a value and both request counts are 2, so everything passes. With `oldBody` at 1.2 and `newBody` at 1.3, the same mistake gives a `Version` of 1.2 where the test expects 1.3, and the test fails.

I add the version as a third parameter of `manifestBody`, defaulting to 1.2. Putting it last with that default keeps calls with no argument, one argument or two arguments valid, and they produce the same bytes as before. That is important because the text is signed, and other tests probably depend on details of it. The price is that a caller who wants a version but no channel has to write `std::nullopt` in between, which I find acceptable because it says plainly that there is no channel member.

The alternative is to compare `PublishedAt` in each test, since the times already differ. That would need the expected text parsed into a time point for every check, and a failure would print a time instead of a version. It would also leave no way to separate version from publication time, which one of the new cases needs.

The comment inside `manifestBody` says that both values go in unescaped. With a third value that becomes wrong, so it has to say all three. The caution applies to the version as well: a quote or a backslash in it would break the JSON. The versions I use are digits and dots, so they are safe.

`OnlyAReleaseInPlaceKeepsOlderOnesOut` gets the same treatment. Its `older` release becomes 1.2 and its `newer` one 1.3, and the test checks that `fetched` is 1.3 and that `back` is 1.2. The second check belongs to the point about a release withdrawn before it was installed: what the updater accepts there should be the older release itself.

The channel case needs a site that holds two releases at once. The test server matches a route on the path and ignores the query, so a plain `respond::ok` gives both channels the same body. A handler receives the whole `Request`, however, so a small lambda can look at `query` and pass the exchange to one of two ordinary handlers. With it, an updater without a channel should get 1.2 and a beta updater 1.3 from the same address. I ask for the default channel again at the end, so that a leftover from the beta request would show.

The retry has a mirror image. The existing test serves an old manifest with a new signature, but a site can also replace the manifest first and the signature later. In that case the manifest route always answers with 1.3, while the signature route answers first with the signature of 1.2 and then with that of 1.3. The first round does not verify, the second does, and I expect version 1.3 with two requests for each file. This would catch an updater that fetched only the manifest again.

The documented limit is that both files are fetched at most twice. To pin it, I need a case in which a third round would succeed, because otherwise a failure after two rounds could not be told apart from a failure that no retry would cure. I serve the bodies 1.1, 1.2 and 1.3 in turn, always with the signature of 1.3. The first call should fail with `errc::bad_signature` after two requests for each file. The next call starts with the third body, fits at once and brings the totals to three.

The free version also makes it possible to state what older means. `NewestRecord` keeps the publication time, so the version should play no part in the comparison. With 1.3 of 2 March recorded, a release called 2.0 but published on 1 March should be refused with `errc::replayed`, and one called 1.1 but published on 3 March should be accepted. The second half is how a studio can go back to an earlier version by publishing it again. After `RecordAccepted` the record should read 2026-03-03T10:00:00Z.

The last case is an updater with a key whose `NewestRecord` is empty. The header says that there is then no check of age. I record 1.3 through the usual updater, serve the older 1.2, and ask with a copy whose `NewestRecord` is cleared. The copy should accept 1.2 while the usual updater still refuses it, which shows that the record file makes the difference. I do not call `RecordAccepted` on the copy, because the header does not spell out what that does with an empty path.

I reuse `serve` with an explicit `signer_.sign` of the body in these tests. A wrapper that signs for the caller would be shorter, but the existing tests already write the pair out, and in tests about signatures it helps to see which text was signed. The lagging signature and the limit on rounds need separate handlers for each route anyway.

All expectations rest on what the updater's header promises or on what the neighbouring tests already assert. I leave the existing checks as strict as they are and only give them more to look at. The one thing to confirm when the tests run is that the rule applied to a release accepts versions such as 1.1 and 2.0, which is probably so, since 1.2 has the same form.

@@ -33,12 +33,14 @@
 // Without a channel the manifest has no "channel" member at all, as one signed before
 // manifests named their channel.
 std::string manifestBody(const std::string& publishedAt = "2026-03-01T10:00:00Z",
-                         const std::optional<std::string>& channel = std::nullopt) {
+                         const std::optional<std::string>& channel = std::nullopt,
+                         const std::string& version = "1.2") {
   // Equal arguments give equal bytes, which the tests rely on when they call this once for the
-  // body and once for the signature. Both values go in unescaped, so they must be text that JSON
-  // takes as it is. An empty channel writes "channel":"", which is not the same text as no channel
-  // member.
-  return R"({"version":"1.2","publishedAt":")" + publishedAt + "\"," +
+  // body and once for the signature. All three values go in unescaped, so they must be text that
+  // JSON takes as it is. An empty channel writes "channel":"", which is not the same text as no
+  // channel member. A test that serves more than one release can give each its own version, to
+  // tell which of them Manifest() returned.
+  return R"({"version":")" + version + R"(","publishedAt":")" + publishedAt + "\"," +
          (channel ? R"("channel":")" + *channel + "\"," : std::string()) +
          R"("executable":"game.exe","files":[{"path":"game.exe","size":3,"sha256":")" +
          std::string(64, 'a') + R"("}]})";
@@ -222,6 +224,31 @@
   EXPECT_EQ(requests[1].target, std::string(signaturePath) + "?channel=beta");
 }
 
+TEST_F(SignedManifestTest, OneSiteGivesEachChannelItsOwnRelease) {
+  const std::string stable = manifestBody("2026-03-01T10:00:00Z", std::nullopt, "1.2");
+  const std::string beta = manifestBody("2026-03-02T10:00:00Z", "beta", "1.3");
+  // The server matches routes without the query, so the handler has to look at it itself.
+  const auto byChannel = [](test::Handler forDefault, test::Handler forBeta) -> test::Handler {
+    return [forDefault, forBeta](const test::Request& request, test::Reply& reply) {
+      (request.query == "channel=beta" ? forBeta : forDefault)(request, reply);
+    };
+  };
+  site_.on(manifestPath, byChannel(respond::ok(stable), respond::ok(beta)));
+  site_.on(signaturePath,
+           byChannel(respond::ok(signer_.sign(stable)), respond::ok(signer_.sign(beta))));
+  const struct {
+    const char* asked;
+    const char* version;
+  } cases[] = {{"", "1.2"}, {"beta", "1.3"}, {"", "1.2"}};
+  for (const auto& c : cases) {
+    Updater u = updater(signer_.publicKeyDer());
+    u.Channel = c.asked;
+    auto got = u.Manifest({});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Version, c.version) << "channel \"" << c.asked << "\"";
+  }
+}
+
 TEST_F(SignedManifestTest, WithoutAKeyNoSignatureIsEverAskedFor) {
   // The signature is garbage on purpose: a launcher that fetched and checked it would refuse the
   // manifest.
@@ -281,16 +308,54 @@
 TEST_F(SignedManifestTest, AManifestReplacedBetweenTheTwoFetchesIsFetchedOnceMore) {
   // The site published 1.3 between the launcher's two requests: it got the old manifest
   // and the new signature.
-  const std::string oldBody = manifestBody("2026-03-01T10:00:00Z");
-  const std::string newBody = manifestBody("2026-03-02T10:00:00Z");
+  const std::string oldBody = manifestBody("2026-03-01T10:00:00Z", std::nullopt, "1.2");
+  const std::string newBody = manifestBody("2026-03-02T10:00:00Z", std::nullopt, "1.3");
   // The first round pairs the old body with the new signature and fails; the second gets the new
   // body and fits. Both files are asked for again, not just one of them.
   site_.on(manifestPath, respond::sequence({respond::ok(oldBody), respond::ok(newBody)}));
   site_.on(signaturePath, respond::ok(signer_.sign(newBody)));
   auto got = updater(signer_.publicKeyDer()).Manifest({});
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Version, "1.3") << "the manifest the signature belongs to";
   EXPECT_EQ(site_.requestCount(manifestPath), 2u);
   EXPECT_EQ(site_.requestCount(signaturePath), 2u);
+}
+
+TEST_F(SignedManifestTest, ASignatureThatLagsBehindItsManifestIsFetchedOnceMore) {
+  // The other order of publishing: the manifest is replaced first, its signature a moment later.
+  const std::string before = manifestBody("2026-03-01T10:00:00Z", std::nullopt, "1.2");
+  const std::string after = manifestBody("2026-03-02T10:00:00Z", std::nullopt, "1.3");
+  site_.on(manifestPath, respond::ok(after));
+  site_.on(signaturePath, respond::sequence({respond::ok(signer_.sign(before)),
+                                             respond::ok(signer_.sign(after))}));
+  auto got = updater(signer_.publicKeyDer()).Manifest({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Version, "1.3");
+  EXPECT_EQ(site_.requests(manifestPath).size(), 2u);
+  EXPECT_EQ(site_.requests(signaturePath).size(), 2u);
+}
+
+TEST_F(SignedManifestTest, AThirdRoundIsLeftToTheNextCall) {
+  // Only the third manifest fits the signature, so a launcher that kept trying would succeed.
+  const std::string last = manifestBody("2026-03-03T10:00:00Z", std::nullopt, "1.3");
+  site_.on(manifestPath,
+           respond::sequence(
+               {respond::ok(manifestBody("2026-03-01T10:00:00Z", std::nullopt, "1.1")),
+                respond::ok(manifestBody("2026-03-02T10:00:00Z", std::nullopt, "1.2")),
+                respond::ok(last)}));
+  site_.on(signaturePath, respond::ok(signer_.sign(last)));
+  const Updater u = updater(signer_.publicKeyDer());
+  auto refused = u.Manifest({});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), errc::bad_signature));
+  EXPECT_EQ(site_.requests(manifestPath).size(), 2u);
+  EXPECT_EQ(site_.requests(signaturePath).size(), 2u);
+
+  auto got = u.Manifest({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Version, "1.3");
+  EXPECT_EQ(site_.requests(manifestPath).size(), 3u);
+  EXPECT_EQ(site_.requests(signaturePath).size(), 3u);
 }
 
 // The attack: a host that holds the site serves the beta channel's release, signature and
@@ -334,11 +399,12 @@
 
 TEST_F(SignedManifestTest, OnlyAReleaseInPlaceKeepsOlderOnesOut) {
   const Updater u = updater(signer_.publicKeyDer());
-  const std::string older = manifestBody("2026-03-01T10:00:00Z");
-  const std::string newer = manifestBody("2026-03-02T10:00:00Z");
+  const std::string older = manifestBody("2026-03-01T10:00:00Z", std::nullopt, "1.2");
+  const std::string newer = manifestBody("2026-03-02T10:00:00Z", std::nullopt, "1.3");
   serve(newer, signer_.sign(newer));
   auto fetched = u.Manifest({});
   ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->Version, "1.3");
   // Manifest() compares with the record but does not write it. Only RecordAccepted does, so it
   // belongs after the release is in place.
   EXPECT_FALSE(home_.exists("newest-release")) << "fetched is not installed";
@@ -347,6 +413,7 @@
   serve(older, signer_.sign(older));
   auto back = u.Manifest({});
   ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Version, "1.2");
   u.RecordAccepted(*back);
   EXPECT_EQ(home_.read("newest-release"), "2026-03-01T10:00:00Z");
 
@@ -382,6 +449,51 @@
   EXPECT_EQ(home_.read("newest-release"), "2026-03-03T08:00:00.5Z");
 }
 
+TEST_F(SignedManifestTest, TheTimeOfPublishingNotTheVersionDecidesWhatIsOlder) {
+  const Updater u = updater(signer_.publicKeyDer());
+  const std::string current = manifestBody("2026-03-02T10:00:00Z", std::nullopt, "1.3");
+  serve(current, signer_.sign(current));
+  auto got = u.Manifest({});
+  ASSERT_TRUE(got) << got.error().message();
+  u.RecordAccepted(*got);
+
+  const std::string early = manifestBody("2026-03-01T10:00:00Z", std::nullopt, "2.0");
+  serve(early, signer_.sign(early));
+  auto refused = u.Manifest({});
+  ASSERT_FALSE(refused) << "a higher version does not make up for an earlier time";
+  EXPECT_TRUE(is(refused.error(), errc::replayed));
+
+  // A studio goes back to an earlier version by publishing it again.
+  const std::string late = manifestBody("2026-03-03T10:00:00Z", std::nullopt, "1.1");
+  serve(late, signer_.sign(late));
+  auto again = u.Manifest({});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Version, "1.1");
+  u.RecordAccepted(*again);
+  EXPECT_EQ(home_.read("newest-release"), "2026-03-03T10:00:00Z");
+}
+
+TEST_F(SignedManifestTest, WithoutARecordFileAnOlderReleaseIsTaken) {
+  const Updater u = updater(signer_.publicKeyDer());
+  const std::string newer = manifestBody("2026-03-02T10:00:00Z", std::nullopt, "1.3");
+  serve(newer, signer_.sign(newer));
+  auto got = u.Manifest({});
+  ASSERT_TRUE(got) << got.error().message();
+  u.RecordAccepted(*got);
+
+  const std::string older = manifestBody("2026-03-01T10:00:00Z", std::nullopt, "1.2");
+  serve(older, signer_.sign(older));
+  Updater recordless = u;
+  recordless.NewestRecord.clear();
+  auto taken = recordless.Manifest({});
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->Version, "1.2");
+  // The same site and key with the record: only the file makes the difference.
+  auto refused = u.Manifest({});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), errc::replayed));
+}
+
 TEST_F(SignedManifestTest, ARecordThatDoesNotReadAcceptsTheManifestAndIsMended) {
   // Not a time, so there is nothing to compare with and the manifest is taken as if no record
   // existed. RecordAccepted then replaces the text with the published time.
